Some plain line drawings count as coloured, and so must not be tinted, because a commented-out colour or a reference to an element id such as `#bed` looks like a literal colour. Judge an icon by the colours it paints with, so line drawings follow the tint.

The check reads the whole SVG as text, takes out the style blocks, and then looks for two signs of colour: a `ColorScheme-` class other than `ColorScheme-Text`, and anything that matches `literal`, meaning a `#` followed by six or three hex digits. The matches are then presumably held against `textColours`. The flaw is that `#` does not always introduce a colour in SVG. In `url(#...)` and in an `href` it introduces an element id, and an id made of hex digits matches just as well. Comments are searched too, although they paint nothing. `isColoured()` means that the icon must not be tinted, so a wrong verdict leaves a plain drawing in its own dark or light text colour.

Take a drawing in `ColorScheme-Text` that contains `<use xlink:href="#bed"/>`. Today `literal` matches `#bed`, which is not in `textColours`, so the drawing passes for a picture. Once the `href` value is taken out, no match is left and it counts as a line drawing. The same goes for `<!-- was #3daee9 -->`: the colour matches today, and it disappears with its comment.

I prefer to clear this text away before both tests, as already happens with the style blocks. A stricter `literal` would need lookbehinds for each way of quoting a reference, and it would still find colours inside comments. Comments and style blocks belong in one pattern, because whichever opens first then consumes the other: a `<style>` mentioned in a comment cannot start a match that runs into the drawing. For references I drop the whole `url(...)` and the whole quoted `href` value, which also covers quotes inside the parentheses.

Real pictures keep their verdict. A shape filled with `url(#fade01)` loses the reference, but the gradient's own stop, say `#ff0000`, stays in the text and still matches. A fallback colour written after `url(...)` stays as well. Tests should pin down a hex-like id in an `href` and in `url(...)`, a colour inside a comment, and a gradient with a coloured stop, which has to remain coloured.

@@ -338,18 +338,23 @@
     if (!svg.open(QIODevice::ReadOnly))
         return false;
     QString text = QString::fromUtf8(svg.readAll());
-    // The lazy match ends at the nearest closing tag, so two style blocks do not take the drawing
-    // between them along. The dot has to match line breaks because a block may span several lines.
-    static const QRegularExpression style(u"<style[^>]*>.*?</style>"_s, QRegularExpression::DotMatchesEverythingOption);
+    // Comments and style blocks. The lazy matches end at the nearest closing mark, so two blocks do
+    // not take the drawing between them along. The dot has to match line breaks because a block may
+    // span several lines.
+    static const QRegularExpression unpainted(u"<!--.*?-->|<style[^>]*>.*?</style>"_s,
+                                              QRegularExpression::DotMatchesEverythingOption);
+    // References to other elements: the id in "url(#bed)" or in href="#bed" reads like a colour.
+    static const QRegularExpression reference(u"url\\([^)]*\\)|href\\s*=\\s*(?:\"[^\"]*\"|'[^']*')"_s);
     // Passes over "ColorScheme-Text" but finds any other class, such as "ColorScheme-Highlight".
     static const QRegularExpression otherScheme(u"ColorScheme-(?!Text\\b)"_s);
     static const QRegularExpression literal(u"#[0-9a-fA-F]{6}\\b|#[0-9a-fA-F]{3}\\b"_s);
     static const QSet<QString> textColours{u"#232629"_s, u"#31363b"_s, u"#232627"_s, u"#4d4d4d"_s,
                                            u"#fcfcfc"_s, u"#eff0f1"_s, u"#dfdfdf"_s};
-    // The style block has to go before both tests: it defines the scheme's classes with literal
-    // colours, whether or not a shape uses them, and would make a plain line drawing look
-    // coloured.
-    text.remove(style);
+    // All of these have to go before both tests, or a plain line drawing would look coloured. The
+    // style block defines the scheme's classes with literal colours, whether or not a shape uses
+    // them. A gradient that is referred to still counts by the colours of its own stops.
+    text.remove(unpainted);
+    text.remove(reference);
     if (text.contains(otherScheme))
         return true;
     for (auto match = literal.globalMatch(text); match.hasNext();) {
